EscapeFileName turns an accented letter such as "é" into its plain letter only when the letter is stored as one code point. The same letter spelled as "e" followed by a combining accent passes through unchanged, so two names that look identical on screen come out different, and one of them still carries the accent that the cleaning should take away. A letter with separate combining marks should give the same plain letter as its single-code-point form, wherever that form is already replaced. Other names must keep the result they get today.

EscapeFileName walks over the decoded characters of the name one at a time and asks FileNameReplacement for each code point. An empty answer means that the character's own bytes are copied, and any other answer is appended in its place. The decision therefore rests on one code point, and nothing in the loop looks at the character that follows.

That is the cause of the gap. Unicode allows "é" to be written as U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both are canonically equivalent and normally look the same, but the table in FileNameReplacement has a case only for the first spelling. The comment in that function even says that a plain "e" followed by a combining accent is left as it is. Some file systems and input methods produce the second spelling, so a cleaned name can probably still carry accents in practice.

Take "été" as input. With U+00E9 in both places, the present loop gives "ete". With the decomposed spelling, the name has five code points: "e", U+0301, "t", "e", U+0301. None of them has a replacement, so the output is the same seven bytes as the input. With the change, "e" and the U+0301 after it are composed to U+00E9, the table answers "e", and the mark is consumed with the letter. The decomposed name then gives "ete" as well, which is three bytes.

I want the existing table to stay the one place that decides which letters are replaced. So I compose the letter with its marks first and then ask FileNameReplacement about the composed code point. The two spellings then agree by construction, and a letter later given its own case in the table is covered in both forms, as long as its composed form is a single code point.

The simpler idea is to drop every combining mark from the name. That would go too far, because it would strip marks from letters that the table deliberately leaves alone, and from scripts in which a mark carries meaning. A second hand-written table of letter and accent pairs would avoid that, but it would duplicate the first table and could drift away from it. Normalising the whole name to NFC before the loop is not right either, because it would rewrite the bytes of letters that are merely kept, and the function copies kept characters as they are.

ICU is already in use here through unicode/uchar.h, and its unorm2_composePair does exactly the step I need: it takes two code points and returns the composed one, or a negative value if there is none. The NFC instance comes from unorm2_getNFCInstance, belongs to ICU and must not be closed. If ICU reports a failure, I throw std::runtime_error, since silently returning a half-cleaned name would be worse. The instance is requested only when a mark really follows a character, so a name without combining marks never depends on it.

To find the marks, I take every following character whose canonical combining class is not zero. The Utf8 header promises that a malformed byte is decoded as U+FFFD, and that code point has class zero, so such a byte ends the run and is handled on its own. A name that ends in the middle of a run is covered by the bound on characters.size().

A letter can carry more than one mark, and there I want all or nothing. For "e", U+0302, U+0301, composing only the first pair would give "ê", then "e", and would leave the acute accent behind on a letter that has lost its circumflex. Composing the full run gives U+1EBF, which has no replacement, so the three characters are kept, just as the single code point U+1EBF is kept. If any pair in the run has no composed form, the result is also empty and the name keeps what it has there.

When the run as a whole has no replacement, the first character still goes through FileNameReplacement alone, as it does now. This matters for input such as "@" followed by a mark, which today gives "_" and then the mark, and continues to do so. The same holds for a precomposed "ê" followed by U+0301, which gives "e" and the mark both before and after. The marks themselves can be copied with Join, because no combining mark has a case in the table. Copying the run in one go also means that a long series of marks is scanned once and not again from each of its positions.

The signature stays the same, and so does the result for a name in which no combining mark occurs: each run then holds one character, and the loop reduces to the present lookup. The header describes the function as replacing the common accented letters by their plain letter, and a decomposed letter fits that description, so the declaration needs no change. The comment in FileNameReplacement does become false as it stands and has to say that composition happens before the lookup. The overview at the top should mention it too.

The existing test compares pairs of name and escaped text, so new cases fit in easily. I would pin "e" with U+0301 giving "e", and a decomposed "été" giving the same as its precomposed spelling. I would also pin "e" with U+0302 and U+0301 staying byte for byte, "@" with U+0301 giving "_" and the mark, and a mark at the very start of a name being kept.

Two things remain to be checked. One is whether an existing pair in that test expects the decomposed spelling to survive, because such an expectation would contradict the request. The other is the link step: unorm2_composePair probably lives in the same ICU common library as u_toupper and u_getCombiningClass, so I expect no new dependency in the build.

@@ -1,7 +1,8 @@
 /*
  * Offers text helpers for cutting by length, cleaning file names, repeated MD5 hashing and a
  * table-driven substitution. Apart from the blank check they decode their input with
- * Utf8::Characters and so count characters, not bytes. The decoded characters are views into the
+ * Utf8::Characters and so count characters, not bytes. The file name cleaning also reads a letter
+ * and the combining marks after it as one accented letter. The decoded characters are views into the
  * source text, which must outlive them. The substitution table is shared static state, cleared and
  * refilled on each EncryptString call under _mappaMutex.
  */
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane::Helpers {
@@ -33,6 +36,18 @@
     return static_cast<std::size_t>(count);
 }
 
+// Index just past the combining marks that follow the character at `position`; `position + 1` when
+// there are none.
+std::size_t EndOfMarks(const std::vector<Utf8::Character>& characters, std::size_t position) {
+    std::size_t end = position + 1;
+    // A malformed byte is decoded as U+FFFD, whose combining class is zero, so it ends the run.
+    while (end < characters.size() &&
+           u_getCombiningClass(static_cast<UChar32>(characters[end].codePoint)) != 0) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Join(const std::vector<Utf8::Character>& characters, std::size_t begin, std::size_t end) {
     std::string result;
     // The end is exclusive. Source bytes are copied as they are, so malformed input survives the
@@ -45,7 +60,7 @@
 
 std::string_view FileNameReplacement(char32_t c) {
     // An empty result means that the character is kept. Single code points are matched, so a plain
-    // "e" followed by a combining accent is left as it is.
+    // "e" followed by a combining accent has to be composed first (see AccentedLetterReplacement).
     switch (c) {
     case U'\'': case U'@': case U'!': case U'&': case U'$': case U'*': case U'`': case U'\u00B4': return "_";
     case U'é': case U'ê': case U'ë': case U'è': return "e";
@@ -65,6 +80,37 @@
     }
 }
 
+// The single code point equivalent to the characters from `begin` to `end` (exclusive), a letter and
+// its combining marks; nothing when Unicode has no such code point.
+std::optional<char32_t> Compose(const std::vector<Utf8::Character>& characters, std::size_t begin,
+                                std::size_t end) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and must not be closed.
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Unicode composition data is not available");
+    }
+    UChar32 composed = static_cast<UChar32>(characters[begin].codePoint);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        composed = unorm2_composePair(composer, composed, static_cast<UChar32>(characters[i].codePoint));
+        if (composed < 0) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char32_t>(composed);
+}
+
+// The replacement for a letter written with separate combining marks, the same as for its composed
+// form. Empty when there are no marks, or when the letter with all its marks has no replacement.
+std::string_view AccentedLetterReplacement(const std::vector<Utf8::Character>& characters, std::size_t begin,
+                                           std::size_t end) {
+    if (end - begin < 2) {
+        return {};
+    }
+    auto composed = Compose(characters, begin, end);
+    return composed ? FileNameReplacement(*composed) : std::string_view{};
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -111,10 +157,20 @@
 
 std::string StringFunctions::EscapeFileName(std::string_view filename) {
     std::string result;
-    for (const auto& character : Utf8::Characters(filename)) {
-        std::string_view replacement = FileNameReplacement(character.codePoint);
-        // "l'été" becomes "l_ete".
-        result += replacement.empty() ? character.bytes : replacement;
+    auto characters = Utf8::Characters(filename);
+    for (std::size_t position = 0, end = 0; position < characters.size(); position = end) {
+        end = EndOfMarks(characters, position);
+        // "l'été" becomes "l_ete", whether its accents are part of the letters or separate marks.
+        std::string_view replacement = AccentedLetterReplacement(characters, position, end);
+        if (!replacement.empty()) {
+            result += replacement;
+        } else {
+            // The first character is looked up alone; its marks, if any, are never replaced.
+            const auto& character = characters[position];
+            replacement = FileNameReplacement(character.codePoint);
+            result += replacement.empty() ? character.bytes : replacement;
+            result += Join(characters, position + 1, end);
+        }
     }
     return result;
 }
